The checks on the tint cycle and the overlay pieces leave room for real faults. Of the colours the cycle names, only the one at step 18 is asserted, so a cycle that turns back before tinting at step 144 still passes. The indicator is drawn at a single step, so its first frame is never expected on screen, and player 2's pips are checked for one stock only. Please cover every named tint over whole rounds, both indicator frames on both sides, and stocks 0 to 3 for each player. The existing checks must stay.

The tint checks step the cycle twice and expect `tintStep` 18, `tintColour` 209 and `tintFrames` 27. They then write 144 into `tintStep` and step once more. `kTints` names three steps, though: 18 with colour 209, 36 with 208 and 144 with 210. The colours 208 and 210 are not asserted there, and neither is the silence of the steps between the named ones.

Step 144 matters most, because it is both a named step and the last step of the cycle. Suppose the stepping went back to 0 on reaching 144 instead of on passing it. The present check puts 144 in by hand, takes one step and would still see 0, while in play the 210 tint would never show. Arriving at 144 from 143 is what exposes that fault, so the test has to walk there.

I therefore walk two whole rounds from step 0. Before each call to `Tint` I clear `tintColour` and `tintFrames`, so whatever is found afterwards was set by that call. I collect each pair of step and colour where `tintFrames` is no longer 0, and compare the whole list at the end. A list catches a missing tint, an extra tint and a wrong order with one expectation. Three more single-step checks in the style of the existing one would say nothing about the steps in between.

With steps running from 0 to 144, a round is 145 calls, and two rounds are 290. Call 18 should note 18 with 209, call 36 should note 36 with 208, and call 144 should note 144 with 210. Call 145 returns to step 0 and notes nothing, and call 163 is step 18 of the second round. The second round shows that the wrap leaves the cycle able to tint again. I also assert `tintStep` on every call, and there I stop at the first mismatch, because once the count is off every later line would only repeat the same failure.

The round length should come from the cycle itself and not from a second copy of 144 in the test. At present the numbers 144 and 27 sit inside `Tint`, in a temporary `TintCycle`. I move them into a namespace-level `kTintCycle` that both `Tint` and the walk use. `kTints` is a constexpr array at namespace scope, so a constexpr cycle holding a span over it is valid. The expected steps and colours stay written out as literals, since deriving them from `kTints` would make the test agree with any typo in that table. The existing literal 27 stays too, so the duration is still pinned by value.

The overlay test has a similar hole. Every case sets `indicatorStep` to 7, and `DrawOverlay` divides it by 6, so the frame passed to `SideFrameDraw` is always 1. The checks expect colour 91 to be absent and colour 92 to be at the corner. An implementation that ignored its frame argument and always drew frame 1 would pass all four cases.

I give each case its own indicator step and the frame it should show. The interesting values are the two sides of the division: step 5 is the last of frame 0, and step 6 is the first of frame 1. I name the 6 as `kIndicatorHold`, so the rows can say `kIndicatorHold - 1` and `kIndicatorHold` and the boundary stays tied to what `DrawOverlay` divides by. The four present rows keep step 7 and frame 1, so their checks still run as they do now.

The pips need the same evenness. Player 1 is tried with stocks 0, 1 and 3, and player 2 only with 2. From the `PipsDraw` call, player 1's pips start at 32 and player 2's at 277, each 10 further from its edge. The areas already expected fix the rest: a pip is 6 wide and 24 pixels in all, and on player 2's side the right edge stays at 278. A stock of 1 for player 2 must then span 272 to 278 with 24 pixels, and a stock of 3 must span 252 to 278 with 72. For player 1, a stock of 2 spans 31 to 47 with 48 pixels.

Take the new row for player 2 with stock 1 and step 5. The frame is 5 / 6, which is 0, so colour 91 must fill the corner from 307 to 312 across and 197 to 202 down, with 25 pixels, and colour 92 must be absent. With step 7 the two expectations swap. I compute the corner once and choose per colour between it and an empty `Area`, so each row also asserts that the other frame stays off the screen. This assumes that both indicator pictures share one size and offset; I still have to check that against the pictures the test makes.

The failure trace should name the indicator step as well, because side and stock no longer describe a row fully. The list of pairs needs `<utility>`. I leave out steps past the indicator's last frame, since what the kit draws there is a separate question that these checks do not settle.

@@ -3,6 +3,7 @@
 // shows a stock as pips and animates an indicator.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "character/character_common.h"
@@ -29,6 +30,9 @@
 }();
 
 constexpr TintStep kTints[] = {{18, 209}, {36, 208}, {144, 210}};
+constexpr TintCycle kTintCycle{144, 27, kTints};
+// The steps the indicator holds each of its frames.
+constexpr int32_t kIndicatorHold = 6;
 
 // At full power, standing, it powers up by itself; from then on it cycles a
 // tint and trails an aura, whose kind a level above 2 draws for.
@@ -40,7 +44,7 @@
   void CommandRead() override { command = CommandNone; }
   void ActionSelect() override {}
 
-  void Tint() { TintCycleStep(tintStep, TintCycle{144, 27, kTints}); }
+  void Tint() { TintCycleStep(tintStep, kTintCycle); }
   void ActionPre() override {
     ObjectDesc desc{};
     ObjectDescInit(desc);
@@ -54,7 +58,7 @@
   }
   void DrawOverlay() override {
     PipsDraw(kPip, stock, 32, 277, 218, 10);
-    SideFrameDraw(kIndicator, indicatorStep / 6, kWholePicture, 11, 310, 201);
+    SideFrameDraw(kIndicator, indicatorStep / kIndicatorHold, kWholePicture, 11, 310, 201);
   }
 
   int32_t powerMode = 0;
@@ -153,6 +157,24 @@
   EXPECT_EQ(c.tintStep, 18);
   EXPECT_EQ(c.tintColour, 209);
   EXPECT_EQ(c.tintFrames, 27);
+  // Two whole rounds from step 0, the tint cleared before every step, so
+  // that a tint found after it is that step's own.
+  const int32_t roundSteps = kTintCycle.last + 1;
+  std::vector<std::pair<int, int>> tinted;
+  c.tintStep = 0;
+  for (int32_t i = 1; i <= 2 * roundSteps; ++i) {
+    c.tintColour = 0;
+    c.tintFrames = 0;
+    c.Tint();
+    ASSERT_EQ(c.tintStep, i % roundSteps);
+    if (c.tintFrames == 0) continue;
+    EXPECT_EQ(c.tintFrames, kTintCycle.frames) << "step " << c.tintStep;
+    tinted.emplace_back(c.tintStep, c.tintColour);
+  }
+  const std::vector<std::pair<int, int>> expected = {{18, 209}, {36, 208}, {144, 210},
+                                                     {18, 209}, {36, 208}, {144, 210}};
+  EXPECT_EQ(tinted, expected);
+  // Round from the last step.
   c.tintStep = 144;
   c.tintFrames = 0;
   c.Tint();
@@ -175,24 +197,32 @@
     int side;
     int32_t stock;
     Area pips;
+    int32_t indicatorStep;
+    int frame;  // the indicator's frame at that step
   } cases[] = {
-      {0, 0, {}},
-      {0, 1, {31, 217, 37, 221, 24}},
-      {0, 3, {31, 217, 57, 221, 72}},
-      {1, 2, {267 + 1 - 6, 217, 278, 221, 48}},
+      {0, 0, {}, 7, 1},
+      {0, 1, {31, 217, 37, 221, 24}, 7, 1},
+      {0, 2, {31, 217, 47, 221, 48}, kIndicatorHold - 1, 0},
+      {0, 3, {31, 217, 57, 221, 72}, 7, 1},
+      {1, 0, {}, 0, 0},
+      {1, 1, {277 + 1 - 6, 217, 278, 221, 24}, kIndicatorHold - 1, 0},
+      {1, 2, {267 + 1 - 6, 217, 278, 221, 48}, 7, 1},
+      {1, 3, {257 + 1 - 6, 217, 278, 221, 72}, kIndicatorHold, 1},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "side " << k.side << " stock " << k.stock);
+    SCOPED_TRACE(testing::Message() << "side " << k.side << " stock " << k.stock << " step " << k.indicatorStep);
     PreCharacter& c = Fighter(k.side);
     c.stock = k.stock;
-    c.indicatorStep = 7;
+    c.indicatorStep = k.indicatorStep;
     ScreenClear();
     c.DrawOverlay();
     EXPECT_EQ(ScreenArea(kPipColour), k.pips);
-    // Frame 1 of the indicator, not frame 0, at its side's corner.
-    EXPECT_EQ(ScreenArea(91), Area{});
+    // The indicator's frame of that step, not the other one, at its side's
+    // corner.
     const int left = k.side == 0 ? 11 - 2 : 310 + 2 - 5;
-    EXPECT_EQ(ScreenArea(92), (Area{left, 197, left + 5, 202, 25}));
+    const Area corner{left, 197, left + 5, 202, 25};
+    EXPECT_EQ(ScreenArea(91), k.frame == 0 ? corner : Area{});
+    EXPECT_EQ(ScreenArea(92), k.frame == 1 ? corner : Area{});
   }
 }
 
